The pause benchmark always pauses five times and looks at each pause for 700 ms. A slow conversion that takes longer than that to come to rest is resumed too early, so its delay is understated, and five samples are few when comparing builds. Let whoever runs it give the number of pauses and the length of each hold in milliseconds, as optional arguments after the option text. Defaults should behave as today. A value that is not a sensible number should get the usage text. Also say so on stderr when the conversion ends before every requested pause was measured.

The benchmark's schedule is fixed in three literals. The handler on the `pauses` timer returns once `delays.size() >= 5`, the hold is a `QTimer::singleShot` of 700 ms, and the timer itself starts with an interval of 1000 ms. The command line accepts an input, an output and an optional option text, so changing the measurement today means changing the source and rebuilding.

The 700 ms matters more than the 5, because it limits what can be measured. When the hold ends, the handler stores `lastFrameMs - pausedAt` and calls `encoder.Resume()`. Suppose a slow encoder lets frames through at 650 ms and again at 900 ms after `Pause`. The present lines read `lastFrameMs` at 700 ms, record 650 and resume, so the output looks like a settled pause although the conversion was not at rest yet. With a hold of 1500 ms the same pause would be recorded as 900.

I add two positional arguments, `PAUSES` and `HOLD_MS`, after the option text. Positional arguments match what the program already does with `argv`, and a flag parser would be a lot of machinery for a small benchmark. The cost is that someone who wants a count but no option text has to pass an empty text in between, which should probably behave like leaving it out. The defaults are 5 and 700, so the existing ways of calling it keep their schedule.

The hold cannot change on its own, because the 1000 ms interval is tied to it. The default leaves 300 ms of conversion between a resume and the next pause. If the interval stayed at 1000 with a hold of 1500, the tick at 1000 ms would find the encoder paused and do nothing, and the pauses would fall 2000 ms apart. With a hold of exactly 1000, the resume and the next tick would coincide, and the conversion would hardly run between pauses. I therefore make the interval `holdMs + kRunMs` with `kRunMs` at 300, which is 1000 for the default and 1800 for a hold of 1500. The first pause moves with it, since it comes after one interval.

Timer precision needs attention as well. A `QTimer` is coarse by default and may be off by about five percent, and the short form of `singleShot` also turns coarse for delays of two seconds and more. On a hold of 10 seconds that error can exceed the 300 ms gap, so a tick could arrive before the resume and a whole interval would be lost. I ask for `Qt::PreciseTimer` on both timers. The alternative is to start the next wait from inside the resume callback, but that restructures the schedule for little benefit here.

Reading the numbers goes into one helper, `ReadNumber`, which uses `toInt` with its success flag and accepts 1 up to a given limit. The limits are 1000 pauses and 60000 ms. They keep `holdMs + kRunMs` far from overflow and catch obvious slips such as a misplaced argument. For example, `0`, `abc` or `700ms` as the hold leads to the usage text and exit code 2, just like too few arguments. One consequence is visible to callers: a fourth or fifth argument that was silently ignored until now is now read, and is refused if it is not a number in range.

A larger count makes it more likely that the conversion finishes first. Today the report simply has fewer lines, and the reader has to count them. I print a message to stderr when fewer delays were recorded than requested, so a run that measures three pauses under the default adds "the conversion ended with 3 of 5 pauses measured". This also applies to a default run on a short input. It leaves stdout and the exit status alone, since a short input is not a failed conversion. A pause still being held when the conversion ends is not counted, because its delay is only stored when the hold expires.

The comment at the top states five pauses, one second apart, and that stops being true in general. It has to describe the two new arguments, their defaults and the 300 ms of conversion between pauses. It should also say that a pause slower than the hold is cut short, because that is the reason to raise the value.

A check by hand should cover a default run, a run with 10 pauses and a 1500 ms hold on a long enough input, which should print ten pause lines, and a short input that triggers the stderr message. Bad values should be tried in both positions, including `0` and one above each limit. The delays themselves depend on the machine, so I would not pin them in a test.

@@ -1,8 +1,11 @@
 // How quickly a conversion comes to rest after Pause, and how long the owner's event loop is
 // ever kept from turning while a conversion runs (what a window would feel):
-//   bench_pause INPUT OUTPUT ["OPTION TEXT"]
-// Pauses five times, one second apart; prints each pause's delay until the last frame went
-// through the hook, and the longest gap between the owner's 10 ms timer ticks.
+//   bench_pause INPUT OUTPUT ["OPTION TEXT" [PAUSES [HOLD_MS]]]
+// Pauses PAUSES times (default 5), holding each pause for HOLD_MS (default 700) and letting the
+// conversion run for 300 ms before the next; prints each pause's delay until the last frame went
+// through the hook, and the longest gap between the owner's 10 ms timer ticks. A pause that
+// needs longer than HOLD_MS to settle is cut short and its delay understated: raise HOLD_MS for
+// slow conversions.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,11 +17,34 @@
 #include "media/ff_encoder.h"
 #include "media/library_check.h"
 
+namespace {
+
+constexpr int kRunMs = 300; // how long the conversion runs between two pauses
+constexpr int kMostPauses = 1000;
+constexpr int kLongestHoldMs = 60000;
+
+// Reads a whole number from 1 to high; false, with value left alone, for anything else.
+bool ReadNumber(const char *text, int high, int &value) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   orv::QuietMediaLibraries();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [\"OPTION TEXT\"]\n", argv[0]);
+  int pauseCount = 5;
+  int holdMs = 700;
+  if (argc < 3 || (argc > 4 && !ReadNumber(argv[4], kMostPauses, pauseCount)) ||
+      (argc > 5 && !ReadNumber(argv[5], kLongestHoldMs, holdMs))) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT OUTPUT [\"OPTION TEXT\" [PAUSES [HOLD_MS]]]\n"
+                 "PAUSES is 1 to %d, HOLD_MS 1 to %d\n",
+                 argv[0], kMostPauses, kLongestHoldMs);
     return 2;
   }
   QElapsedTimer clock;
@@ -58,18 +84,20 @@
   int64_t pausedAt = 0;
   QTimer pauses;
   QObject::connect(&pauses, &QTimer::timeout, [&] {
-    if (!encoder.Working() || delays.size() >= 5) return;
+    if (!encoder.Working() || static_cast<int>(delays.size()) >= pauseCount) return;
     if (!encoder.Paused()) {
       pausedAt = clock.elapsed();
       encoder.Pause();
       // Whatever still reaches the hook after this belongs to the pause's delay.
-      QTimer::singleShot(700, [&] {
+      QTimer::singleShot(holdMs, Qt::PreciseTimer, [&] {
         delays.push_back(std::max<int64_t>(0, lastFrameMs - pausedAt));
         encoder.Resume();
       });
     }
   });
-  pauses.start(1000);
+  // Precise, as the hold is: a coarse timer's error on a long hold can exceed kRunMs.
+  pauses.setTimerType(Qt::PreciseTimer);
+  pauses.start(holdMs + kRunMs);
 
   encoder.StartTask();
   app.exec();
@@ -78,5 +106,8 @@
                 static_cast<long long>(delays[i]));
   std::printf("longest gap between 10 ms ticks of the owner's event loop: %lld ms\n",
               static_cast<long long>(longestGap));
+  if (static_cast<int>(delays.size()) < pauseCount)
+    std::fprintf(stderr, "the conversion ended with %zu of %d pauses measured\n", delays.size(),
+                 pauseCount);
   return status;
 }
